The trigger tests leave several documented pairing rules unchecked. The table of qualifying pairs runs with ordinary bodies alone, so a change that stopped kinematic bodies from making contacts would pass. We also want checks for these cases: the side with a body hears first whichever object was created first, a collider below two nested bodies belongs to the nearer one, and a contact ends, and can begin again, when a collider or body component is switched off and on. Gameplay code depends on these rules, so a regression in them should fail here.

The physics header promises more about trigger pairs than these tests pin down. It says that the side with a body hears first, that kinematic bodies still make pairs, that a collider moves with the nearest body above it, and that a disabled collider forgets its pairs. Each of these is a rule a game relies on without thinking about it, so I want each one to have a check that fails when it breaks.

The clearest gap is in the pair table. Every round there calls Box for "a" and "b" with flags for trigger and body, and nothing touches isKinematic. The rows with a body therefore run with an ordinary body only. If the pairing code one day skipped kinematic bodies, all seven rows would still give the expected number of calls.

I close that gap by running each row twice, once with kinematic false and once with it true. After making the two boxes, the test looks up the Rigidbody on each and sets isKinematic where there is one. The expected count stays c.calls in both rounds, because the header says a kinematic body counts as a body for pairing. The alternative is another pair of columns in Case, but that would double the table to state a rule that has no exceptions.

Take the row with triggerA and bodyA true and the other two flags false. Today it runs once with an ordinary body and expects 2 calls. With the change it runs a second time with a kinematic body and expects 2 again. The row with two triggers and no body expects 0 in both rounds, and its second round is identical to the first because there is no Rigidbody to mark. That small repetition is harmless and keeps the loop simple.

The reset at the top of each round has to move inside the new inner loop. The boxes are placed at x = 0 and x = 0.5 every time, so the ordinary pair would otherwise still be there when the kinematic pair is created, and the counts would mix. The failure message also gains the kinematic value, since the four flags alone no longer identify a round.

The second rule is the order of the calls. The header says that the side with a body hears first, and it does not mention creation order or which side is the trigger. An implementation could satisfy a single scene by accident, for example by telling the lower slot first. So I run four scenes: star made before or after the runner, and the trigger on the runner or on the star.

In each of those scenes the runner sits at z = 0 and the star at z = 0.5, so they overlap in the first frame. The expected list is the same all four times: "runner<-star", then "star<-runner". If the order followed creation, the two scenes with the star made first would give the reverse list and fail. I leave out the case where both sides have a body, because the header does not say who comes first then, and a test should not fix an order nobody promised.

The third rule is which body a collider belongs to. The car and bumper check just above expects "car<-wall" because the car's body carries the bumper, but that scene has one body in the hierarchy. It cannot tell the nearest body from the topmost one. I add a scene with a car, a trailer below it that has its own body, and a hitch below the trailer that has a trigger collider and no body.

With the trailer at local z = -5 and a wall at z = -5.5, the hitch overlaps the wall and the car is far away. The expected calls are "hitch<-wall", "trailer<-wall" and "wall<-hitch". A search that went on to the topmost body would give "car<-wall" in place of the trailer line. I also ask attachedRigidbody directly, for the hitch and for the wall, which has no body and must give nullptr, so a failure points at the lookup rather than at the delivery.

The same scene can show that two nested bodies remain two bodies. Colliders of one body never pair, but the car's box and the hitch have different bodies. Moving the trailer to local z = -0.5 takes the hitch away from the wall and onto the car. That should give 3 calls, for the hitch, the trailer and the car, and a contact count of 1. I compare only the number of calls here, since both sides have a body and their order is not specified.

The last rule is what ends a contact. The scene at the end of the file destroys the runner and expects no bodies afterwards, which is a different path from disabling a single component. I want the collider and the body switched off through SetEnabled while their objects stay active. With the star's collider off, one collider remains, the next frame makes no calls and there are 0 contacts. Once it is on again, the next frame reports a fresh entry.

There is an edge case worth its own step: switching the collider off and on between two frames. The overlap then exists after both steps, so a system that only compared the two sets of overlaps would see nothing new. The header says a disabled collider forgets its pairs, so the entry must be reported again. This also matters because a freed slot is likely to be reused at once, which could make the new registration look like the old pair.

For the body I expect the same outcome by a different rule. Without an enabled body neither side has one, so the pair no longer qualifies, and the body count and contact count both drop to 0. When the body comes back the pair qualifies anew and both sides hear again. The header says bodies take part while enabled, and I rely on that; the implementation probably tests a registered flag when it looks for the body.

These scenes have several steps, and comparing a growing list gets hard to read: the third step would have to repeat the calls of the first two. A small TakeContacts function returns the calls made so far and leaves contacts empty, so each step compares its own calls alone. It swaps the list with a local vector, which needs no further header. The existing checks keep reading contacts directly, since their cumulative counts are part of what they say. The opening comment also gets a sentence for the new subjects.

@@ -4,7 +4,8 @@
  * a test can compare who was told, about whom and in which order. Boxes with bodies have gravity
  * off and move by their velocity, where 60 units a second is one unit a frame. The later tests
  * cover the integration of forces and what happens when a receiver switches off the other side
- * during a call.
+ * during a call. Others pin down which side is told first, which body a collider belongs to and
+ * what ends a contact.
  */
 #include "engine/physics.h"
 
@@ -29,6 +30,13 @@
 // Outlives the single test, so SetUp empties it, and a test that runs several scenes must do so
 // between them.
 std::vector<std::string> contacts;  // "receiver<-other", in call order
+
+// Returns the calls so far and empties the list, so that each step of a test compares its own.
+std::vector<std::string> TakeContacts() {
+    std::vector<std::string> taken;
+    taken.swap(contacts);
+    return taken;
+}
 
 struct ContactRecorder : engine::Component {
     void OnTriggerEnter(engine::Collider& other) override { contacts.push_back(name() + "<-" + other.name()); }
@@ -80,6 +88,22 @@
     EXPECT_EQ(Physics::ContactCount(), 1);
 }
 
+TEST_F(PhysicsTest, TheSideWithABodyHearsFirstInEitherCreationOrder) {
+    // Neither the order of creation nor the side that holds the trigger changes who comes first.
+    for (const bool starFirst : {true, false}) {
+        for (const bool runnerIsTrigger : {true, false}) {
+            FrameLoop::Reset();
+            contacts.clear();
+            if (starFirst) Box("star", {0, 0, 0.5F}, !runnerIsTrigger, false);
+            Box("runner", {0, 0, 0}, runnerIsTrigger, true);
+            if (!starFirst) Box("star", {0, 0, 0.5F}, !runnerIsTrigger, false);
+            FrameLoop::RunFrames(1);
+            EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"runner<-star", "star<-runner"}))
+                << starFirst << runnerIsTrigger;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, APairNeedsABodyAndATrigger) {
     // A pair that qualifies gives 2 calls, one for each side, and others give none. It takes at
     // least one trigger and at least one body, which may sit on the same box or on different ones.
@@ -91,15 +115,21 @@
          {Case{true, false, true, false, 0}, Case{false, true, false, false, 0}, Case{false, true, false, true, 0},
           Case{true, true, false, false, 2}, Case{false, true, true, false, 2}, Case{true, true, true, true, 2},
           Case{false, false, true, true, 2}}) {
-        // Each case puts its boxes in the same place, so those of the case before must be gone or
-        // they would overlap the new ones.
-        FrameLoop::Reset();
-        contacts.clear();
-        Box("a", {0, 0, 0}, c.triggerA, c.bodyA);
-        Box("b", {0.5F, 0, 0}, c.triggerB, c.bodyB);
-        // The second frame shows that a lasting overlap is not reported again.
-        FrameLoop::RunFrames(2);
-        EXPECT_EQ(contacts.size(), c.calls) << c.triggerA << c.bodyA << c.triggerB << c.bodyB;
+        // A kinematic body counts as a body like any other, so it gives the same calls.
+        for (const bool kinematic : {false, true}) {
+            // Each round puts its boxes in the same place, so those of the round before must be
+            // gone or they would overlap the new ones.
+            FrameLoop::Reset();
+            contacts.clear();
+            GameObject& a = Box("a", {0, 0, 0}, c.triggerA, c.bodyA);
+            GameObject& b = Box("b", {0.5F, 0, 0}, c.triggerB, c.bodyB);
+            for (GameObject* box : {&a, &b}) {
+                if (auto* body = box->GetComponent<Rigidbody>()) body->isKinematic = kinematic;
+            }
+            // The second frame shows that a lasting overlap is not reported again.
+            FrameLoop::RunFrames(2);
+            EXPECT_EQ(contacts.size(), c.calls) << c.triggerA << c.bodyA << c.triggerB << c.bodyB << kinematic;
+        }
     }
 }
 
@@ -123,6 +153,32 @@
     // The car is told as well, since its body carries the bumper, though its own box is far from
     // the wall. The wall hears of the collider that touched it, not of the car.
     EXPECT_EQ(contacts, (std::vector<std::string>{"bumper<-wall", "car<-wall", "wall<-bumper"}));
+}
+
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    GameObject& car = Box("car", {0, 0, 0}, false, true);
+    // The trailer hangs below the car but has a body of its own, and that body carries the hitch.
+    GameObject& trailer = GameObject::Create("trailer", &car.transform());
+    trailer.transform().SetLocalPosition({0, 0, -5});
+    auto& trailerBody = trailer.AddComponent<Rigidbody>();
+    trailerBody.useGravity = false;
+    trailer.AddComponent<ContactRecorder>();
+    GameObject& hitch = GameObject::Create("hitch", &trailer.transform());
+    auto& hitchCollider = hitch.AddComponent<BoxCollider>();
+    hitchCollider.isTrigger = true;
+    hitch.AddComponent<ContactRecorder>();
+    GameObject& wall = Box("wall", {0, 0, -5.5F}, false, false);
+    EXPECT_EQ(hitchCollider.attachedRigidbody(), &trailerBody);
+    EXPECT_EQ(wall.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    FrameLoop::RunFrames(1);
+    // The search ends at the trailer's body, so the car hears nothing of the wall.
+    EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"hitch<-wall", "trailer<-wall", "wall<-hitch"}));
+
+    // The car and the hitch have different bodies, so they may pair although one is above the other.
+    trailer.transform().SetLocalPosition({0, 0, -0.5F});
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(TakeContacts().size(), 3u);  // the hitch, the trailer and the car
+    EXPECT_EQ(Physics::ContactCount(), 1);
 }
 
 TEST_F(PhysicsTest, WorldBoxesFollowScaleOffsetAndRotation) {
@@ -222,4 +278,40 @@
     EXPECT_EQ(Physics::BodyCount(), 0);
 }
 
+TEST_F(PhysicsTest, SwitchingOffAColliderOrABodyEndsTheContact) {
+    GameObject& runner = Box("runner", {0, 0, 0}, false, true);
+    GameObject& star = Box("star", {0, 0, 0.5F}, true, false);
+    const std::vector<std::string> entry{"runner<-star", "star<-runner"};
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(TakeContacts(), entry);
+
+    // Only the component goes off here; the star itself stays active.
+    auto* collider = star.GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
+    FrameLoop::RunFrames(1);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(Physics::ContactCount(), 0);
+    collider->SetEnabled(true);
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(TakeContacts(), entry);
+
+    // Off and on between two frames: the collider has forgotten its pair, so this is a new entry.
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(TakeContacts(), entry);
+
+    // Without its body the overlap no longer qualifies, and it does again once the body is back.
+    auto* body = runner.GetComponent<Rigidbody>();
+    body->SetEnabled(false);
+    EXPECT_EQ(Physics::BodyCount(), 0);
+    FrameLoop::RunFrames(1);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(Physics::ContactCount(), 0);
+    body->SetEnabled(true);
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(TakeContacts(), entry);
+}
+
 }  // namespace
